The sample publisher's tests check that an alarm event arrives, but they never check what the publisher tells the sender of a tracked message. Senders that keep their own cursor move it only when `trackedAcknowledged()` carries their ticket, so a ticket told too early, twice or not at all loses or repeats their data. Please cover this against the real broker: messages given while it is away, a message unacknowledged when the connection ends, stopping without the broker, retained against ordinary messages, and a sender that publishes at every connection. All existing checks must stay.

Besides its own status, the publisher carries two kinds of traffic. Samples have the cursor file behind them. Everything else but the status goes through the tracked messages: `publishTracked()` returns a ticket, and `trackedAcknowledged()` carries that ticket once the broker has the message. Its header says that a sender with a cursor of its own moves it only then, so the signal is a promise about data.

The present cases look at only one side of that promise. `anUnacknowledgedEventGoesOutAgain` calls `publishEvent()` while the broker is stopped with SIGSTOP, kills and restarts the broker, and compares the payloads on `/event`. `publishEvent()` returns nothing, so the test has no ticket to follow, and it watches no signal that concerns the message. What the sender learns, and when it learns it, goes unchecked.

A concrete fault shows the gap. Suppose the publisher told a ticket as soon as the bytes were written to the socket. In that case the event would still go out again after the restart, the subscriber would still hold exactly one `{"state":"start"}`, and the present lines would pass. A sender of period figures, however, would already have moved its cursor past a message that the killed broker never read. If the logger then died too, that figure would be gone.

I therefore extend this case instead of writing a second one with the same signals. Next to the event I publish `{"period":1}` on `lp/site1/period` and keep its ticket. After the 200 ms wait, with the broker still stopped, the spy on `trackedAcknowledged()` must be empty. With the fault above it would hold entries at that point, and the test would fail there. After the restart the payload must have arrived once, and the ticket must have been told once.

I count this one ticket and do not demand that the spy holds a single entry. The header says that alarm events go through the tracked messages as well, so the event probably brings a `trackedAcknowledged()` of its own. A check on the total would then rest on a detail that the test has no reason to fix. A spy on `connectedToBroker()`, created after the first connection is up, must hold one entry at the end: the reconnection.

The second case is about quantity and order. `kTrackedInFlight` is 4, so one or two messages never make the publisher hold any back. I give it three times that number, which is 12, while the broker is away. They have to wait in memory, and no ticket may be told during the 300 ms before the broker starts. Afterwards the payloads numbered 0 to 11 must arrive in exactly that order.

For the tickets in that case I check three things: none is 0, the signal came 12 times in all, and each ticket appears once among those 12. Together these also rule out two messages that share a ticket, because a shared ticket would be counted twice. I deliberately leave the order of the acknowledgements open. The header promises the order in which messages go out, and says nothing about the order in which their tickets are told.

Stopping without the broker is the third situation. `stopWithoutTheBroker` already covers both of its rows with two records and reads the cursor at the end. I add one tracked message before the records and require that its ticket was not told by the time `finished()` has come. In one row the broker is stopped before the publisher starts, and in the other it is frozen before the message is given and then killed. No acknowledgement can exist in either row, so telling the ticket would be false. The wait for `finished()` now also covers a stop with a tracked message outstanding.

The `retained` argument needs a case of its own, since it is false by default and a mistake there would be silent. The subscriber of the rig is present from the start and receives both kinds alike. Only a subscriber that comes afterwards can tell them apart. I publish one message with the argument set and one without, wait until the first subscriber has both, and then connect a second `Subscriber` under another client id. It must get `/config` and must not get `/period`.

The last case follows the use that the header names for `connectedToBroker()`: a sender of retained configs publishes them again there. The test publishes from inside the slot, at the first connection and again after the broker has been stopped and started. That also exercises a call into the publisher while it is handling a new connection. The two acknowledged tickets must be the two returned, in that order, and they must differ. The order is safe to compare here, because the second message is not given before the first is acknowledged.

In that case I count acknowledgements and not arrivals. When the broker comes back, the subscriber probably subscribes again, and a broker may then hand it the retained message once more. The number of arrivals on `/config` would then depend on timing and say little about the publisher. For the same reason, the cases that restart the broker and compare exact payloads use ordinary messages only.

Several of these checks need the tickets out of a `QSignalSpy`, which holds lists of `QVariant`. A small function in the anonymous namespace turns them into a `QList<qint64>`, so that the tests can use `contains()` and `count()` directly. I considered a recorder object connected to the signal, but the file already works with spies, and one conversion is enough. No new include is needed.

A test must not depend on luck, so positive expectations wait on a condition with a limit of 5 or 10 seconds. The longer limit applies where the broker has just come back, because the client waits before each new attempt, starting at 1 s. Negative expectations use the short fixed wait that the file already uses for a sample that should not come. Such a wait can miss a late fault, but it cannot make a correct publisher fail.

I leave out the limit of 10000 waiting messages and calls before `start()` or after `stop()`. The first concerns memory more than tickets, and the header's wording for the second would have to be checked against the implementation before a test fixes a return value. The existing expectations on events, cursor lines and `finished()` keep their form. The comment at the top of the file and the one above the resend case have to mention tracked messages, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// Store and forward against a real mosquitto and a real subscriber: what the whole-process
-// test_record_publish cannot see. (The broker away within a run, SIGKILL, the last will
-// and a refused password are its.)
+// Store and forward, and the tracked messages with their tickets, against a real mosquitto
+// and a real subscriber: what the whole-process test_record_publish cannot see. (The broker
+// away within a run, SIGKILL, the last will and a refused password are its.)
 #include <signal.h>
 
 #include <QFile>
@@ -35,6 +35,15 @@
             .statePath = lp::remote::publishStatePath(dir.filePath("log.sdm")),
             .status = {{}, "sim", "", 1, "test"},
             .cursorInterval = std::chrono::milliseconds(100)};
+}
+
+// The tickets trackedAcknowledged() has carried so far, in the order they were told.
+QList<qint64> ticketsOf(const QSignalSpy& acknowledged) {
+    QList<qint64> tickets;
+    for (const QList<QVariant>& arguments : acknowledged) {
+        tickets << arguments.at(0).toLongLong();
+    }
+    return tickets;
 }
 
 }  // namespace
@@ -136,6 +145,7 @@
         options.stopTimeout = std::chrono::minutes(1);
         SamplePublisher publisher(mqttOf(rig), options);
         QSignalSpy finished(&publisher, &SamplePublisher::finished);
+        QSignalSpy acknowledged(&publisher, &SamplePublisher::trackedAcknowledged);
         if (goneWhileStopping) {
             publisher.start();
             QVERIFY(rig.subscriber->waitFor("/status", 1, 5000));  // connected
@@ -144,6 +154,8 @@
             rig.broker.stop();
             publisher.start();
         }
+        // A tracked message beside the records: its ticket must not be told either.
+        QVERIFY(publisher.publishTracked("lp/site1/period", "{\"period\":1}") != 0);
         RecordWriter writer(dir.filePath("log.sdm"));
         publisher.recordWritten(writer.append());
         publisher.recordWritten(writer.append());
@@ -153,14 +165,96 @@
             QCOMPARE(::kill(pid, SIGKILL), 0);
         }
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+        QVERIFY(acknowledged.isEmpty());
         const QByteArray cursor = lp::test::readAll(options.statePath);
         QVERIFY2(QJsonDocument::fromJson(cursor)["line"] == 1, cursor.constData());
     }
 
-    // An event the broker had not acknowledged when the connection ended goes out again
-    // on the next. The broker saves its sessions (SIGUSR1), is stopped (SIGSTOP) so the
-    // event stays unacknowledged, then killed and started again: the subscriber's
-    // session is back with it.
+    // More tracked messages than may be in flight at once, given while the broker is away:
+    // no ticket is told before the broker is back, then the messages arrive in the order
+    // given and each ticket is told once.
+    void eachTicketIsToldOnce() {
+        constexpr int kMessages = 3 * SamplePublisher::kTrackedInFlight;
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        const lp::remote::MqttOptions mqtt = mqttOf(rig);
+        rig.broker.stop();
+        SamplePublisher publisher(mqtt, optionsIn(dir));
+        QSignalSpy acknowledged(&publisher, &SamplePublisher::trackedAcknowledged);
+        publisher.start();
+        QList<QByteArray> messages;
+        QList<qint64> tickets;
+        for (int i = 0; i < kMessages; ++i) {
+            const QByteArray message = "{\"period\":" + QByteArray::number(i) + "}";
+            messages << message;
+            tickets << publisher.publishTracked("lp/site1/period", message);
+        }
+        QVERIFY(!tickets.contains(0));
+        QTest::qWait(300);  // time for a ticket that should not be told
+        QVERIFY(acknowledged.isEmpty());
+        QVERIFY(rig.broker.start());
+        QVERIFY(rig.subscriber->waitFor("/period", kMessages, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return acknowledged.size() >= kMessages; }, 5000));
+        QTest::qWait(300);  // time for a repeat that should not come
+        QCOMPARE(rig.subscriber->payloads("/period"), messages);
+        const QList<qint64> told = ticketsOf(acknowledged);
+        QCOMPARE(told.size(), kMessages);
+        for (const qint64 ticket : tickets) {
+            QCOMPARE(told.count(ticket), 1);
+        }
+    }
+
+    // A subscriber that comes later still gets the message published as retained, and not
+    // the other one.
+    void aLateSubscriberGetsTheRetainedMessage() {
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        SamplePublisher publisher(mqttOf(rig), optionsIn(dir));
+        publisher.start();
+        publisher.publishTracked("lp/site1/config", "{\"version\":1}", true);
+        publisher.publishTracked("lp/site1/period", "{\"period\":1}");
+        QVERIFY(rig.subscriber->waitFor("/config", 1, 5000) &&
+                rig.subscriber->waitFor("/period", 1, 5000));
+        lp::test::Subscriber late(rig.broker, "lp/#", lp::test::TestBroker::Access::Anonymous,
+                                  "late-subscriber");
+        QVERIFY(late.waitSubscribed());
+        QVERIFY(late.waitFor("/config", 1, 5000));
+        QTest::qWait(300);  // time for a message that should not come
+        QCOMPARE(late.payloads("/config"), QList<QByteArray>{"{\"version\":1}"});
+        QVERIFY(late.payloads("/period").isEmpty());
+    }
+
+    // A sender of a retained message gives it again at every connection, from the slot
+    // itself: each time it gets a ticket of its own, and the broker acknowledges both.
+    void aSenderPublishesAtEveryConnection() {
+        QTemporaryDir dir;
+        lp::test::SubscribedBroker rig(dir.filePath("broker"),
+                                       lp::test::TestBroker::Access::Anonymous);
+        QVERIFY(rig.up());
+        QList<qint64> tickets;
+        SamplePublisher publisher(mqttOf(rig), optionsIn(dir));
+        connect(&publisher, &SamplePublisher::connectedToBroker, &publisher, [&] {
+            tickets << publisher.publishTracked("lp/site1/config", "{\"version\":1}", true);
+        });
+        QSignalSpy acknowledged(&publisher, &SamplePublisher::trackedAcknowledged);
+        publisher.start();
+        QVERIFY(QTest::qWaitFor([&] { return acknowledged.size() == 1; }, 5000));
+        rig.broker.stop();
+        QVERIFY(rig.broker.start());
+        QVERIFY(QTest::qWaitFor([&] { return acknowledged.size() == 2; }, 10000));
+        QCOMPARE(ticketsOf(acknowledged), tickets);
+        QVERIFY(tickets.at(0) != tickets.at(1));
+    }
+
+    // An event and another tracked message the broker had not acknowledged when the
+    // connection ended go out again on the next, and the message's ticket is told only
+    // then. The broker saves its sessions (SIGUSR1), is stopped (SIGSTOP) so that both
+    // stay unacknowledged, then killed and started again: the subscriber's session is
+    // back with it.
     void anUnacknowledgedEventGoesOutAgain() {
         QTemporaryDir dir;
         lp::test::SubscribedBroker rig(dir.filePath("broker"),
@@ -174,13 +268,22 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("broker/mosquitto.db")); },
                                 5000));
         QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QSignalSpy reconnected(&publisher, &SamplePublisher::connectedToBroker);
+        QSignalSpy acknowledged(&publisher, &SamplePublisher::trackedAcknowledged);
         publisher.publishEvent("{\"state\":\"start\"}");
+        const qint64 ticket = publisher.publishTracked("lp/site1/period", "{\"period\":1}");
         QTest::qWait(200);  // written to the socket
+        QVERIFY(acknowledged.isEmpty());
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QTest::qWait(200);
         QVERIFY(rig.broker.start());
         QVERIFY(rig.subscriber->waitFor("/event", 1, 10000));
         QCOMPARE(rig.subscriber->payloads("/event"), QList<QByteArray>{"{\"state\":\"start\"}"});
+        QVERIFY(rig.subscriber->waitFor("/period", 1, 5000));
+        QCOMPARE(rig.subscriber->payloads("/period"), QList<QByteArray>{"{\"period\":1}"});
+        QVERIFY(QTest::qWaitFor([&] { return ticketsOf(acknowledged).contains(ticket); }, 5000));
+        QCOMPARE(ticketsOf(acknowledged).count(ticket), 1);
+        QCOMPARE(reconnected.size(), 1);
         QSignalSpy finished(&publisher, &SamplePublisher::finished);
         publisher.stop();
         QVERIFY(finished.wait(5000));
